PCX pictures that declare themselves grey in the header often carry no usable palette, because the grey levels are meant to be implied. An 8-bit grey file without the 256-colour palette at its end is refused today, and a 2- or 4-bit grey file whose header palette was left blank opens in one flat colour. Such files should open as shades from black to white, and the size check made from the header should let them through. A grey file that stores a real palette must keep its colours, and files not declared grey must behave as before.

The header has a field at kPaletteInfoOffset which says whether the file is colour or grey, but ReadHeader stops after bytesPerLine and the Header struct has no member for it. The decoder therefore cannot tell a grey file from a colour one. Every decision about palettes depends on bitsPerPixel and planes alone, and that is the root of both symptoms.

For an 8-bit, single-plane file, DecodePcx calls VgaPalette without any condition and then takes kVgaPaletteSize, 769 bytes, off the end of the image data. A grey file that simply stops after its pixels has no palette there. VgaPalette probably raises for it, since it has neither the marker byte nor, for a small file, enough room. PcxFileHeader makes the same assumption: it subtracts 769 from fileSize before CheckDataSize looks at the rest, so a small grey file is turned away even before it is decoded.

Take a 2 x 2 grey file with run-length encoding, 2 bytes per line, and the image data 00 55 AA C1 FF. With its 128-byte header it is 133 bytes long. Under the present lines PcxFileHeader sets dataEnd to 0 because 133 is less than 769, so CheckDataSize is given 0 bytes for two scan lines and raises. With the new rule dataEnd stays 133, the check sees 5 bytes, and DecodePcx gives the four pixels the levels 0, 85, 170 and 255.

The lower depths fail more quietly. HeaderPalette already treats a two-entry palette with equal entries as "none given" and substitutes black and white, but that only applies when count is 2. A 4-bit file with sixteen black entries keeps them, so index 5 and index 15 both come out black and the picture is a flat rectangle. If the same file is declared grey, a ramp of sixteen levels makes index 5 the level 85 and index 15 the level 255.

I want one rule for a blank palette instead of a special case at each depth. FillBlankPalette takes the stored palette, and if all its entries are the same colour it returns GreyRamp of the same size, provided that the file is declared grey or the palette has two entries. GreyRamp(2) is exactly black and white, so the existing 1-bit behaviour falls out of the same function and still ignores the grey field. The substitution therefore moves out of HeaderPalette, which goes back to returning what the header stores, and its comment has to lose the sentence about black and white.

The same rule then covers an 8-bit grey file that does have a marker and a palette, but one that is all a single colour. It would be odd to repair a blank palette in the header and not one at the end of the file. A stored palette with at least two different colours is returned untouched, even for a grey file, because a writer may have stored a deliberate tone curve there.

The harder question is how to decide that an 8-bit grey file has no palette. Checking for kVgaPaletteMarker at 769 bytes from the end is not enough by itself, because in a file without a palette that byte is just image data and may well be 12. Consider an unencoded 40 x 30 grey file with 40 bytes per line: 1200 bytes of pixels, 1328 bytes in all. The byte at offset 559 is pixel 31 of row 10, and a dark grey of 12 there looks exactly like the marker.

The way out is to look at the image data itself. When the marker byte is present, ImageDataFillsFile works out where the scan lines end, and the file is treated as having no palette only if they end exactly at the end of the file. In the 40 x 30 example 1200 equals 40 times 30, so the 12 is a pixel and the ramp is used. In a well-formed file with a palette the scan lines end at or before the marker, so this test fails and the stored palette is used.

I considered reusing ReadScanLine for that measurement, since it already understands runs. It raises on bad data, however, and here failure is an ordinary answer meaning "not a file without a palette". A small loop that only follows the run counts and returns a bool fits better. It also lets a damaged file with a marker go down the existing path through VgaPalette, CheckDataSize and ReadScanLine, so those still decide what it is told. The loop stops at the end of the span, and a run that overshoots its scan line makes it return false.

Another possibility is to drop the palette requirement for every 8-bit file and fall back to grey whenever the marker is absent. That would turn a colour file with a cut-off palette into a grey picture without a word, which hides a real fault. Tying the fallback to kGreyPaletteInfo keeps the refusal for files that say they are in colour or leave the field at another value.

There is a small loosening to accept for grey files. If one loses part of its palette, the marker is no longer in the expected place, so the file opens with the ramp, provided that its image data is complete. Because the header says the picture is grey, that is probably very close to what the palette held. A grey file whose remaining bytes cannot hold the scan lines still meets CheckDataSize and ReadScanLine in DecodePcx.

PcxFileHeader sees only the start of the file and its length, so it cannot in general know whether a grey file ends in a palette. It has to count all the bytes after the header as possible image data. A grey file with a palette but too little image data can thus pass this first check and be refused later by DecodePcx, which does subtract the palette when it finds one. The program uses this function on a file's first bytes, so leaving it alone would keep the new files from opening however well the decoder handled them.

DecodePcx itself becomes simpler: it starts with dataEnd at the end of the file and hands it to ReadPalette, which returns the palette and moves dataEnd back only when a palette is really read from the end. True-colour files get an empty palette and keep the whole file as image data, as they do now. The cost for a grey file with a marker is one extra walk over its run counts; other files skip it.

Tests should pin the 133-byte file through both PcxFileHeader and DecodePcx, and the unencoded 40 x 30 file once with 12 at offset 559 and once with another value. They should also cover a 4-bit grey file with a blank header palette, the same file declared as colour, which must keep its flat palette, and an 8-bit grey file whose stored palette is not a ramp, which must come back exactly as stored. An 8-bit colour file without a palette should still be refused, and a 1-bit file with equal entries should still be black and white whatever it declares.

@@ -37,6 +37,7 @@
 constexpr std::uint8_t kMaxRun = 0x3F;
 constexpr std::uint8_t kVgaPaletteMarker = 0x0C;  // before the 256-colour palette at the end of the file
 constexpr std::size_t kVgaPaletteSize = 1 + 256 * 3;
+constexpr std::uint16_t kGreyPaletteInfo = 2;  // the picture is grey: its palette may be blank or missing
 constexpr std::uint16_t kDotsPerInch = 72;
 constexpr std::int32_t kMaxWrittenWidth = 65534;  // so that the even bytes per line fit 16 bits
 constexpr std::int32_t kMaxHeight = 65536;
@@ -49,6 +50,12 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::size_t bytesPerLine = 0;
+  std::uint16_t paletteInfo = 0;
+
+  // One 8-bit index per pixel, into the 256-colour palette at the end of the file.
+  bool IsEightBitPaletted() const { return bitsPerPixel == 8 && planes == 1; }
+  // Whether the file declares its picture grey.
+  bool IsGrey() const { return paletteInfo == kGreyPaletteInfo; }
 };
 
 bool IsKnownLayout(std::uint8_t bits, std::uint8_t planes) {
@@ -83,6 +90,7 @@
   in.Seek(kPlanesOffset, "header");
   header.planes = in.U8("header");
   header.bytesPerLine = in.Le16("header");
+  header.paletteInfo = in.Le16("header");
   if (!IsKnownLayout(header.bitsPerPixel, header.planes)) {
     RaiseInvalidPicture(kFormat, "unsupported layout: " + std::to_string(header.bitsPerPixel) +
                                      " bits per pixel in " + std::to_string(header.planes) +
@@ -98,8 +106,7 @@
   return header;
 }
 
-// The header's palette for 1-, 2- and 4-bit files: its first 2^(bits x planes) entries. A 1-bit file whose
-// two entries are the same (none given) is black and white.
+// The palette that the header stores for 1-, 2- and 4-bit files: its first 2^(bits x planes) entries.
 std::vector<Rgb> HeaderPalette(std::span<const std::uint8_t> file, const Header& header) {
   std::size_t count = std::size_t{1} << (header.bitsPerPixel * header.planes);
   std::vector<Rgb> palette(count);
@@ -107,7 +114,6 @@
     const std::uint8_t* entry = &file[kHeaderPaletteOffset + 3 * i];
     palette[i] = Rgb{entry[0], entry[1], entry[2]};
   }
-  if (count == 2 && palette[0] == palette[1]) palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
   return palette;
 }
 
@@ -128,6 +134,74 @@
     palette[i] = Rgb{entry[0], entry[1], entry[2]};
   }
   return palette;
+}
+
+// A palette of count greys (at least 2), in even steps from black to white.
+std::vector<Rgb> GreyRamp(std::size_t count) {
+  std::vector<Rgb> palette(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t level = static_cast<std::uint8_t>(i * 255 / (count - 1));
+    palette[i] = Rgb{level, level, level};
+  }
+  return palette;
+}
+
+// The palette that a stored one stands for. One whose entries are all the same colour was left blank (none
+// given): a file declared grey then means a ramp of greys, and a two-colour file is black and white
+// whatever it declares. Any other palette is taken as stored.
+std::vector<Rgb> FillBlankPalette(const std::vector<Rgb>& stored, const Header& header) {
+  const bool blank = std::all_of(stored.begin(), stored.end(),
+                                 [&](Rgb color) { return color == stored.front(); });
+  if (blank && (header.IsGrey() || stored.size() == 2)) return GreyRamp(stored.size());
+  return stored;
+}
+
+// Whether the scan lines of an 8-bit, single-plane file end exactly at the end of the file, so that
+// nothing follows them. Only follows the run counts: broken data gives false and raises nothing.
+bool ImageDataFillsFile(std::span<const std::uint8_t> file, const Header& header) {
+  if (header.encoding == 0) {
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(header.bytesPerLine) * static_cast<std::uint64_t>(header.height);
+    return file.size() - kHeaderSize == needed;
+  }
+  std::size_t at = kHeaderSize;
+  for (std::int64_t y = 0; y < header.height; ++y) {
+    std::size_t filled = 0;
+    while (filled < header.bytesPerLine) {
+      if (at == file.size()) return false;
+      std::size_t count = 1;
+      if (file[at] >= kRunFlag) {
+        count = file[at] & kMaxRun;
+        ++at;
+        if (at == file.size()) return false;
+      }
+      ++at;
+      filled += count;
+    }
+    if (filled > header.bytesPerLine) return false;
+  }
+  return at == file.size();
+}
+
+// Whether an 8-bit file declared grey has no 256-colour palette at its end. A marker byte alone does not
+// prove a palette: without one, the byte in its place is image data and may have the same value.
+bool OmitsVgaPalette(std::span<const std::uint8_t> file, const Header& header) {
+  if (!header.IsEightBitPaletted() || !header.IsGrey()) return false;
+  // No room for the 128-byte header and the 769 bytes of marker and palette.
+  if (file.size() < kHeaderSize + kVgaPaletteSize) return true;
+  if (file[file.size() - kVgaPaletteSize] != kVgaPaletteMarker) return true;
+  return ImageDataFillsFile(file, header);
+}
+
+// The picture's palette, empty for true colour. dataEnd comes in as the end of the file and moves back to
+// the marker of the 256-colour palette when the palette is read from there.
+std::vector<Rgb> ReadPalette(std::span<const std::uint8_t> file, const Header& header, std::size_t& dataEnd) {
+  if (header.bitsPerPixel < 8) return FillBlankPalette(HeaderPalette(file, header), header);
+  if (!header.IsEightBitPaletted()) return {};
+  if (OmitsVgaPalette(file, header)) return GreyRamp(256);
+  const std::vector<Rgb> stored = VgaPalette(file);
+  dataEnd -= kVgaPaletteSize;
+  return FillBlankPalette(stored, header);
 }
 
 // Raises when the image data cannot hold every scan line, before the image is allocated: a run gives at
@@ -243,7 +317,10 @@
   Header header = ReadHeader(in);
   CheckImageSize(header.width, header.height, kFormat);
   std::uint64_t dataEnd = fileSize;
-  if (header.bitsPerPixel == 8 && header.planes == 1) dataEnd = fileSize < kVgaPaletteSize ? 0 : fileSize - kVgaPaletteSize;
+  // The start of a grey file does not tell whether a palette ends it: all the rest may be image data.
+  if (header.IsEightBitPaletted() && !header.IsGrey()) {
+    dataEnd = fileSize < kVgaPaletteSize ? 0 : fileSize - kVgaPaletteSize;
+  }
   CheckDataSize(header, header.bytesPerLine * header.planes, dataEnd < kHeaderSize ? 0 : dataEnd - kHeaderSize);
   return FileHeader{{header.width, header.height}, fileSize};
 }
@@ -256,12 +333,7 @@
   image.width = static_cast<std::int32_t>(header.width);
   image.height = static_cast<std::int32_t>(header.height);
   std::size_t dataEnd = file.size();
-  if (header.bitsPerPixel == 8 && header.planes == 1) {
-    image.palette = VgaPalette(file);
-    dataEnd -= kVgaPaletteSize;
-  } else if (header.bitsPerPixel < 8) {
-    image.palette = HeaderPalette(file, header);
-  }
+  image.palette = ReadPalette(file, header, dataEnd);
   std::vector<std::uint8_t> line(header.bytesPerLine * header.planes);
   CheckDataSize(header, line.size(), dataEnd < kHeaderSize ? 0 : dataEnd - kHeaderSize);
   // Every scan line is read once before the picture is allocated, so that data that ends early costs
